The change history list is built when the controller's history area arrives, so records added afterwards, such as one for a calibration, are missing from it. The list should include a record as soon as it is added, so that the history window shows current data.

TakeHistoryArea copies the controller's area, calls BuildHistoryList, and only then calls AddHistoryRecord(ChangeHistory::EnsureNotEmpty). AddHistoryRecord passes each write that ChangeHistory::AddRecord returns to WriteHistoryRecord and stops there. HistoryList therefore describes the area as it was read, and it stays that way until something else calls BuildHistoryList. Later changes, for example the kind 6 record that the calibration adds, go to the controller without reaching the list.

I rebuild the list at the end of AddHistoryRecord, because that function knows when a change has been fully recorded. Moving the existing call in TakeHistoryArea below the marker record would fix only the records added at connection time, not those added later in the session. Rebuilding inside WriteHistoryRecord would repeat the work for every slot when one change produces several writes. A local flag set in the loop limits the rebuild to calls that wrote something, and one rebuild then covers all the slots. The rebuild relies on WriteHistoryRecord updating HistoryArea as well as sending the record; it probably does, but I still have to check that.

The first BuildHistoryList call in TakeHistoryArea has to stay: when the area needs no marker and no change is waiting, nothing else builds the list. One visible consequence is that the marker record of an empty area can now appear in the list straight after the read. Another is that the list is rebuilt while the program runs, so code that keeps iterators or references into HistoryList across an added record would be left with stale ones; the history window should be checked for that.

Take an area that lists three records, none of them for today. AddHistoryRecord(6) sends today's record, yet HistoryList still has three entries under the present code; with the rebuild it should have four. If AddRecord returns no writes, the flag stays false and the list is left untouched. A test should read an area, add a kind, and expect today's record in HistoryList without a second read. It should also read an area to which nothing is added and expect its list to be built.

@@ -46,14 +46,23 @@
         return;
     const auto writes = ChangeHistory::AddRecord(HistoryArea.data(), Kind, QDate::currentDate(), PcId,
         [this] { return BuildFingerprint(); });
-    for (const ChangeHistory::TSlotWrite& write : writes)
+    bool written = false;
+    for (const ChangeHistory::TSlotWrite& write : writes) {
         WriteHistoryRecord(write.Record, write.Slot);
+        written = true;
+    }
+    // The history window shows the list, not the image: without this a
+    // change made now would be missing there until the area is read again.
+    if (written)
+        BuildHistoryList();
 }
 
 void TSterownik::TakeHistoryArea(const std::uint8_t* Area)
 {
     std::memcpy(HistoryArea.data(), Area, HistoryArea.size());
     FHistoryAreaRead = true;
+    // The list of the area as read, for when no record is added below; each
+    // record that is added builds it anew.
     BuildHistoryList();
     AddHistoryRecord(ChangeHistory::EnsureNotEmpty);
     const std::uint8_t pending = FPendingHistoryKinds;
